The menu glyphs look flat. The copied sheets, the floppy disk with its shutter, and the calculator case are each one plain colour inside their outline, and the open door is plain maroon with a yellow handle. Only the calculator keys hint at any depth. At 16 x 16 that makes the shapes harder to read. Please light the four glyphs from the top left, with brighter upper and left edges and darker right or lower ones where the colours allow. The outlines and transparent areas should stay as they are; the calculator keys may move up a pixel to make room.

Apart from the door leaf, which is filled column by column, the large surfaces in these glyphs are each painted with a single call to fill in one letter. A sheet is 'w', the disk is 'n', the shutter and the calculator case are 's', and the door leaf is 'm' in every column except the free edge at x == 1. The calculator keys are the exception, because their lower row is 'g' or 'm' under a 'w' or 'r' upper row. So one detail is already shaded from above, while the case that carries it is not shaded at all.

What I want is one direction of light for the four pictures. The plain rectangles need the same operation: fill the face, brighten the top and left edges, and darken the bottom and right edges. I put that into a local helper, slab, which takes a small Tones value with a light, a face and a shade letter. Repeating four more fill calls for each surface would also work, but the corner handling would then be repeated too, and the choice of colours would be scattered over the drawing functions. With named tones, the shutter and the calculator case share metal and cannot drift apart.

The corners need a decision. The top right and bottom left pixels of a slab belong to both a lit edge and a shaded one. I leave them in the face colour, so the light fills stop one pixel short and the shade fills start one pixel late. That also makes the result independent of the order in which the light and shade fills are drawn.

The outlined shapes are drawn with slab one pixel inside their black frame, because shading placed on the outline itself would simply be overdrawn. For the front sheet, page gets left 7 and top 4, so right is 15 and bottom is 14. The pixel at (14, 10) is white today and becomes silver, while (15, 10) remains part of the black edge. The writing is safe: its longest lines end at right - 2, which is 13, and its last line is at y = 12, whereas the shade occupies column 14 and row 13. Paper is already white, so its light and its face are the same letter.

The disk is the awkward material. Navy has only black below it among the blue tones, and a black inner edge would just look like a thicker outline. I therefore give plastic a blue light and let its shade equal its face. At (2, 8) the disk changes from navy to blue, while (13, 8) remains navy. The black pixel at (13, 2), which belongs to the cut corner, is set after the body is drawn, so it survives. On the shutter, (4, 4) goes from silver to white and (11, 4) goes from silver to grey. The window covers columns 9 to 10 and rows 3 to 5, so it does not touch either edge.

The calculator needs one adjustment to its layout. Its keys start at rows 7, 10 and 13 and are two pixels high, so the last row of keys reaches y = 14. That is exactly where the grey lower edge of the case now goes, and the grey undersides of the white keys would merge with it. Starting at 6 instead gives rows 6, 9 and 12, with the last key ending at 13. The display frame ends at y = 4, so row 5 still separates it from the keys.

The door leaf cannot use slab, because its top edge slopes from column to column. I keep the loop and choose a tone for each column: black at the free edge, red at x == 2, black at the hinge side where x == 7, and maroon in between. A red pixel below the black top edge then follows the slope. For x = 4 the top is 1, so (4, 2) changes from maroon to red. For x = 7 the top is 3, and rows 4 to 14 change from maroon to black. I do not darken the foot of the door, since black there would only double the bottom line. The handle gets one olive pixel below it at (3, 10).

The signatures of the four functions do not change, and the drawing tool still writes each result to its PNG file. Those images will differ, however, so any stored copies probably need to be regenerated. The limit of 16 colours is not at risk, because the additions amount to a few standard letters per glyph.

A test should pin a few pixels rather than whole images: (14, 10) silver in the copy glyph, (4, 4) white and (11, 4) grey in the save glyph, and (4, 14) grey with (4, 13) as the underside of a key in the measure glyph. For the exit glyph, (4, 2) red and (7, 10) black cover the slope and the hinge side. It is also worth checking that the same pixels are transparent as before.

@@ -6,11 +6,33 @@
 
 constexpr int side = 16;
 
+// The colours of one material under a light that falls from the top left.
+struct Tones {
+    char light;
+    char face;
+    char shade;
+};
+
+constexpr Tones paper = {'w', 'w', 's'};
+constexpr Tones plastic = {'b', 'n', 'n'}; // a black shade would only thicken the outline
+constexpr Tones metal = {'w', 's', 'g'};
+constexpr Tones wood = {'r', 'm', 'k'};
+
+// A box with light top and left edges and shaded bottom and right edges. The two corners
+// where light meets shade keep the colour of the face.
+void slab(PixelArt& art, int left, int top, int right, int bottom, const Tones& tones) {
+    art.fill(left, top, right, bottom, tones.face);
+    art.fill(left, top, right - 1, top, tones.light);
+    art.fill(left, top, left, bottom - 1, tones.light);
+    art.fill(left + 1, bottom, right, bottom, tones.shade);
+    art.fill(right, top + 1, right, bottom, tones.shade);
+}
+
 // A sheet with a black edge and lines of writing; later sheets cover earlier ones.
 void page(PixelArt& art, int left, int top, char ink) {
     const int right = left + 8;
     const int bottom = top + 10;
-    art.fill(left, top, right, bottom, 'w');
+    slab(art, left + 1, top + 1, right - 1, bottom - 1, paper);
     art.frame(left, top, right, bottom, 'k');
     for (int y = top + 2; y <= bottom - 2; y += 2)
         art.fill(left + 2, y, y == bottom - 2 ? right - 3 : right - 2, y, ink);
@@ -28,12 +50,12 @@
 
 QImage drawSaveGlyph() {
     PixelArt art(side, side);
-    art.fill(1, 1, 14, 14, 'n');
+    slab(art, 2, 2, 13, 13, plastic);
     art.frame(1, 1, 14, 14, 'k');
     art.set(14, 1, '.'); // the cut corner
     art.set(13, 2, 'k');
     // The metal shutter with its window onto the disk.
-    art.fill(4, 2, 11, 6, 's');
+    slab(art, 4, 2, 11, 6, metal);
     art.fill(9, 3, 10, 5, 'n');
     // The paper label.
     art.fill(3, 9, 12, 14, 'w');
@@ -47,17 +69,17 @@
 
 QImage drawMeasureGlyph() {
     PixelArt art(side, side);
-    art.fill(2, 0, 13, 15, 's');
+    slab(art, 3, 1, 12, 14, metal);
     art.frame(2, 0, 13, 15, 'k');
     // The display, showing a number.
     art.fill(4, 2, 11, 4, 'l');
     art.frame(4, 2, 11, 4, 'k');
     art.fill(7, 3, 10, 3, 'e');
-    // Three rows of keys, the last key red.
+    // Three rows of keys, the last key red. They end above the shaded lower edge of the case.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int x = 4 + column * 3;
-            const int y = 7 + row * 3;
+            const int y = 6 + row * 3;
             const bool last = row == 2 && column == 2;
             art.fill(x, y, x + 1, y + 1, last ? 'r' : 'w');
             art.fill(x, y + 1, x + 1, y + 1, last ? 'm' : 'g');
@@ -77,10 +99,22 @@
     for (int x = 1; x <= 7; ++x) {
         const int top = 3 - (8 - x) / 2;
         const int bottom = 15;
-        art.fill(x, top, x, bottom, x == 1 ? 'k' : 'm');
+        char tone = wood.face;
+        if (x == 1)
+            tone = 'k'; // the outline of the free edge
+        else if (x == 2)
+            tone = wood.light;
+        else if (x == 7)
+            tone = wood.shade; // the hinge side
+        art.fill(x, top, x, bottom, tone);
+        // The light along the top follows the slope of the leaf.
+        if (x > 1 && x < 7)
+            art.set(x, top + 1, wood.light);
         art.set(x, top, 'k');
         art.set(x, bottom, 'k');
     }
-    art.fill(3, 8, 3, 9, 'y'); // the handle
+    // The handle, with its shade below it.
+    art.fill(3, 8, 3, 9, 'y');
+    art.set(3, 10, 'o');
     return art.toImage();
 }
